When OutputFile may write an existing regular file but may not create a temporary file in its folder, it opens the file in place and empties it in the constructor. If the command then stops before commit(), the user loses the old result and gets no new one. In that case the old content should survive until commit(), and also when the disk has no room for a longer result. On success the file should hold exactly the new output, synced before it is closed. Using memory for the pending output is acceptable here. Other destinations should behave as today.

The weak point is the route taken when the temporary file cannot be created because the folder refuses it, with errno set to EACCES or EPERM, while the target itself exists. The constructor then falls through to an open() with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. O_TRUNC takes effect at once, so the old content is gone before the command has produced a single byte.

That is at odds with what the class promises. Its interface says that a regular file is replaced so that a failure leaves the old file, or none, and never a truncated one. The commands write to stream() and then call commit(), so anything that throws while the result is being rendered ends in the destructor instead. On the temporary-file route that costs nothing, but on this route the user is left with an empty or partial file.

Removing O_TRUNC alone is not enough. The Buffer has a put area of 1 << 16 bytes and sync() writes it to the descriptor, so any output longer than 65536 bytes starts overwriting the old content well before commit(). An explicit flush of the stream does the same for shorter output. The bytes have to be held somewhere until commit() has decided that the output is complete.

I consider a scratch file in the system's temporary folder, copied over the target at the end. It would keep memory use flat, but it adds a second location that can be full or unwritable, and a command that works today could then fail for a reason unrelated to its target. Holding the output in memory avoids that dependency. The cost is proportional to the output, and only this one route pays it.

The Buffer is the right home for this. It already owns the put area and the first errno, and it is defined privately beside the code that uses it, so the class interface does not move. I give it two modes, Direct and Held. In Direct mode sync() writes to the descriptor exactly as it does now. In Held mode sync() appends the put area to a string, so a flush in the middle of rendering no longer touches the file.

The constructor selects Held only in the branch where the temporary file was refused for a file that exists. Standard output, devices, pipes and links to nothing stay Direct, and the last three still open with O_TRUNC. This matters because holding output for a pipe would delay a reader that expects data as it comes, and because seeking, which the final step needs, does not work on a pipe.

I still open the target in the constructor, merely without O_TRUNC in Held mode. A file that cannot be opened is therefore reported before the command does its work, as it is today. The O_CREAT flag and the 0666 mode stay as they are, since there is no reason to change how the path is opened beyond not emptying it.

At commit() the simple approach would be to truncate and write everything, but a full disk would then destroy the old file after all. Instead, place() looks at the current size and, if the new output is longer, first writes only the part that lies beyond the old end. On a typical filesystem this is the step that needs new blocks. If it fails, ftruncate() cuts the file back to its old size, and the old bytes have not been touched.

I call fsync() after that extension and before overwriting anything, because some filesystems, network ones in particular, report a lack of space only when data is flushed. A failure there is handled like a failed write: the errno is recorded, the file is cut back, and commit() reports that errno. The cut itself is best effort, since the first error is the one worth telling the user.

Take an old file of 300 bytes and a new result of 500. Today the file has 0 bytes as soon as the constructor returns, and an exception during rendering leaves it that way. With Held, the same exception leaves all 300 bytes. On success, place() writes offsets 300 up to 500, syncs, and then writes offsets 0 up to 300. If the disk fills at offset 400, the file returns to 300 bytes and the user sees the usual error with the text for ENOSPC.

For a shorter result, say 120 bytes over the same 300, there is nothing to extend. The first 120 bytes are overwritten and ftruncate() then reduces the file to 120, so no old tail remains. An empty result follows the same path and ends at 0 bytes, while an old file of 0 bytes takes the extension path for the whole output. One limit remains: an I/O error or a crash while the old bytes are being overwritten can still leave a mixture, because without a rename there is no atomic replacement.

Error handling should stay in one place. The existing loop retries EINTR, copes with partial writes and treats a write of 0 bytes as EIO, so I move it into writeAll() and let both modes use it instead of keeping a second copy. Memory becomes a new way to fail, so a std::bad_alloc while appending is recorded as ENOMEM. It then reaches the user through the same fail() call as a failed write.

The order inside commit() matters. The drain and the check for a bad stream come first, and place() runs only after both, so a stream that went bad while rendering never reaches the old content. The fsync() that now applies to the temporary file also covers the held case. A held file is thus synced before it is closed, which is an additional cost on this route but matches how replaced files are treated.

A test should use a writable file in a folder without write permission, and it has to run as an ordinary user, because root is not refused. It should destroy an OutputFile without commit() after writing more than 65536 bytes and a flush, and expect the old content unchanged. It should also commit a longer, a shorter and an empty result and compare the bytes exactly. The full-disk case needs a small filesystem, or a file size limit with SIGXFSZ ignored, and should expect the old bytes and a UserError.

@@ -1,9 +1,11 @@
 /*
  * Writes a command's result through a checked, buffered stream, either to standard output or to a
  * file. The constructor picks the route: a temporary file beside the real target that commit()
- * renames over it, or the path opened in place. commit() drains the buffer, syncs and closes, then
- * renames. Any failure goes through fail(), which removes the temporary file before throwing, and
- * the destructor does the same cleanup when commit() was never reached.
+ * renames over it, or the path opened in place. A regular file opened in place keeps its old text
+ * while the output is gathered in memory, and commit() then overwrites it. commit() drains the
+ * buffer, syncs and closes, then renames. Any failure goes through fail(), which removes the
+ * temporary file before throwing, and the destructor does the same cleanup when commit() was never
+ * reached.
  */
 #include "cli/output_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <streambuf>
 #include <vector>
 
@@ -30,13 +33,41 @@
 // failed write; after it, nothing more is written.
 class OutputFile::Buffer : public std::streambuf {
 public:
+    // Direct writes the bytes out whenever the put area is drained. Held gathers them in memory
+    // until place(), for a regular file that is overwritten where it stands.
+    enum class Mode { Direct, Held };
+
     // Uses a put area of 1 << 16 bytes, that is 64 KiB.
-    explicit Buffer(int fd) : fd_(fd), space_(1 << 16) {
+    Buffer(int fd, Mode mode) : fd_(fd), mode_(mode), space_(1 << 16) {
         setp(space_.data(), space_.data() + space_.size());
     }
 
     int error() const noexcept { return error_; }
+    bool held() const noexcept { return mode_ == Mode::Held; }
     bool drain() { return sync() == 0; }
+
+    // Replaces the file's content with the held bytes, once everything is drained. What goes past
+    // the old end is written first: that is the part a full disk refuses, and the file can then
+    // still be cut back to what it was.
+    bool place() {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return failed(errno);
+        const off_t old = info.st_size;
+        const off_t size = static_cast<off_t>(held_.size());
+        if (size > old) {
+            // Synced before any old byte is touched, because some file systems report a lack of
+            // space only then.
+            const bool grown = writeAt(old, size) && (::fsync(fd_) == 0 || failed(errno));
+            if (!grown) {
+                // The first error is the one to report, so the result of the cut is ignored.
+                [[maybe_unused]] const int ignored = ::ftruncate(fd_, old);
+                return false;
+            }
+        }
+        if (!writeAt(0, size < old ? size : old)) return false;
+        if (size < old && ::ftruncate(fd_, size) != 0) return failed(errno);
+        return true;
+    }
 
 protected:
     // Drains before storing c, so after a failed write every further character reports eof and the
@@ -50,25 +81,49 @@
     }
     int sync() override {
         if (error_ != 0) return -1;
-        const char* p = pbase();
-        // Loops because write may take only part of the bytes. An interrupted call is retried, and
-        // a write of 0 bytes is taken as EIO.
-        while (p < pptr()) {
-            const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error_ = n < 0 ? errno : EIO;
+        if (held()) {
+            try {
+                held_.append(pbase(), pptr());
+            } catch (const std::bad_alloc&) {
+                error_ = ENOMEM;
                 return -1;
             }
-            p += n;
+        } else if (!writeAll(pbase(), pptr())) {
+            return -1;
         }
         setp(space_.data(), space_.data() + space_.size());
         return 0;
     }
 
 private:
+    // Keeps the error and returns false, for the caller to pass on.
+    bool failed(int error) noexcept {
+        error_ = error;
+        return false;
+    }
+
+    // Loops because write may take only part of the bytes. An interrupted call is retried, and a
+    // write of 0 bytes is taken as EIO.
+    bool writeAll(const char* p, const char* end) {
+        while (p < end) {
+            const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(end - p));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return failed(n < 0 ? errno : EIO);
+            p += n;
+        }
+        return true;
+    }
+
+    // Writes the held bytes from one offset up to another, at the same offsets in the file.
+    bool writeAt(off_t from, off_t to) {
+        if (::lseek(fd_, from, SEEK_SET) < 0) return failed(errno);
+        return writeAll(held_.data() + from, held_.data() + to);
+    }
+
     int fd_;
+    Mode mode_;
     std::vector<char> space_;
+    std::string held_;  // what was drained so far; stays empty in Direct mode
     int error_ = 0;
 };
 
@@ -90,6 +145,7 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
+    Buffer::Mode writing = Buffer::Mode::Direct;
     if (path.empty()) {
         // What went through std::cout goes first.
         std::cout.flush();
@@ -129,16 +185,22 @@
                 }
             } else if (!exists || (errno != EACCES && errno != EPERM)) {
                 fail(errno);
+            } else {
+                // A file we may write in a folder we may not: write it in place, but not before
+                // commit().
+                writing = Buffer::Mode::Held;
             }
-            // A file we may write in a folder we may not: write it in place.
         }
         if (fd_ < 0) {
             target_ = path;
-            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            // Opened now in either mode, so that a refusal shows before the work is done; a held
+            // file keeps its old text for the time being.
+            const int emptying = writing == Buffer::Mode::Held ? 0 : O_TRUNC;
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | emptying | O_CLOEXEC, 0666);
             if (fd_ < 0) fail(errno);
         }
     }
-    buffer_ = std::make_unique<Buffer>(fd_);
+    buffer_ = std::make_unique<Buffer>(fd_, writing);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
 }
 
@@ -150,7 +212,9 @@
     if (!buffer_->drain()) fail(buffer_->error());
     if (!*stream_) fail(EIO);
     if (standard_) return;
-    if (!temporary_.empty() && ::fsync(fd_) != 0) fail(errno);
+    // Only now, with the output known to be complete, is the old text of a held file overwritten.
+    if (buffer_->held() && !buffer_->place()) fail(buffer_->error());
+    if ((!temporary_.empty() || buffer_->held()) && ::fsync(fd_) != 0) fail(errno);
     const int fd = fd_;
     // fd_ is cleared first so that closeAndRemove does not close a descriptor whose close already
     // failed.
